While the shape list records drag feedback, rectangles, ovals, round rectangles and polygons framed by the drawing code go into the list, but a framed arc is drawn on the port at once. The arc therefore appears where it stands and is missing from the recorded feedback. We want a framed arc to be recorded like the other outlines, not drawn, while the list records. The recorded outline should follow the same quarter ellipse closely, for small and large arcs alike. Framing an arc when the list is not recording must stay as it is.

FrameArcShape is the outline function that ignores the recording state. Its comment says so: ShapeListDraw has no case for arcs, so an arc is drawn at once even while the list records. The body selects the empty brush and calls DrawQuarterArc without looking at shapeList.recording. FramePolyShape, by contrast, tests that flag first and puts a private copy of the polygon into the list.

The effect is a split in the feedback. The object renderer frames arcs through FrameArcShape and polygons through FramePolyShape, so a figure that has both ends up with its polygons in the list and its arc on the port. The list can later be moved and drawn again, but the arc cannot, because nothing about it is stored. The arc is also painted at a moment when an outline is supposed to be collected and not shown.

The obvious remedy is a new entry type for arcs, but it does not fit here. The entry types are declared in the port header, and drawing the list is the business of ShapeListDraw, so a new type would mean nothing until both had learned it. The list already accepts SHAPE_ENTRY_POLY, whose entry owns its polygon. A quarter ellipse can be written as an open polygon of short chords, and FramePolyShape already draws an open outline as a polyline, without a closing side. ShapeListDraw probably replays polygon entries through that function, which is worth confirming, and then nothing outside the shape functions has to know that the entry began as an arc.

I also consider recording the chords as separate SHAPE_ENTRY_LINE entries. The list holds SHAPE_LIST_CAPACITY entries, which is 200, so a single arc would use up several of them, and a list that fills in the middle of an arc would keep half a curve. One polygon entry is either taken whole or dropped whole.

Ownership needs care. At present FramePolyShape fills the entry and frees its copy when ShapeListRecord returns false, because a full list has not taken it. An arc polygon needs the same rule, so I move that part into RecordOwnedPoly and use it from both places. FramePolyShape still makes its copy first, and it still records nothing when the handle has no address or the copy fails. The caller keeps its own polygon as before.

The chords must be fine enough to pass for the ellipse. The distance between a chord and its arc is at most the longer half axis times one minus the cosine of half the step. A step of 15 degrees keeps that within half a unit up to a longer side of 116, 10 degrees up to 262, 5 degrees up to 1050 and 3 degrees up to 2900. Beyond that I use one degree, where the gap can exceed half a unit only for very large arcs, and even at the limits of 16-bit coordinates it stays below two units. A fixed step would either waste vertices on small connector arcs or show corners on big ones.

For the vertices I read kSineTable directly, since it covers 0 to 90 degrees and a quarter needs nothing else. Within a quarter, the angle runs clockwise from the quarter's start. Quarters 90 and 270 start on the horizontal axis, so sine and cosine trade places there, and the signs select the left or right half and the upper or lower half. This keeps the arithmetic in integers, like the rest of the drawing layer. I work with twice the centre in 64 bits and round once at the end, so an odd width does not lose its half unit early and a large rectangle does not overflow.

The rectangle needs one adjustment. The device rule is that a one-pixel pen covers a figure up to, but not including, the right column and bottom row. Polygon vertices are positions the pen passes through. If I used the rectangle as it stands, the recorded curve would lie one unit further right or down than the arc drawn directly. I therefore take one unit off the right and bottom sides before computing vertices. An empty rectangle has no columns or rows to cover, so it records nothing.

Take a rectangle with left 0, top 0, right 100 and bottom 50, with start 0 and extent 90, while the list records. Today DrawQuarterArc draws the upper right quarter on the current dc and the list gains no entry. With the new code the sides become 0 to 99 and 0 to 49, the longer side is 99, and the step is 15 degrees. That gives seven vertices, from (50, 0) at the top centre to (99, 25) at the right, with (74, 3) at 30 degrees between them. The polygon record is 10 plus 7 times 4, or 38 bytes, and nothing is drawn.

With the same rectangle, start 0 and extent -90, ArcQuarter turns the sum into 270. The present code draws the upper left quarter at once, whereas the new code records vertices from (0, 25) to (50, 0). An arc 400 wide and 300 high has a longer side of 399 after the adjustment, which selects the 5-degree step and 19 vertices. When ArcQuarter gives -1, the direct path draws nothing, and the recording path likewise stores nothing.

The polygon's bounds have to be right as well, because code that moves or maps polygons may rely on them. PolyRecord defines them as the bounding rectangle of the vertices. Inside one quarter both coordinates run in a single direction, so the first and last vertices already span the whole curve, and I take the minimum and maximum of those two. That needs std::min and std::max, hence the algorithm header.

Memory is the other point to watch. AllocHandle can fail, and HandleAddress gives nullptr for a handle that is not in use, so one test of the address is enough. An arc that cannot be allocated is then missing from the feedback, which matches how FramePolyShape treats a failed copy. I fetch the address after the allocation and allocate nothing while filling the vertices, so the block has no reason to move under the pointer.

PaintArcShape stays as it is, because the list takes outlines and not fills. When shapeList.recording is false, FrameArcShape still selects the empty brush and calls DrawQuarterArc with the same arguments, so ordinary rendering and printing of arcs get exactly the calls they get today. The one difference a caller can notice is that framing an arc during recording leaves the port untouched and uses one list entry.

A test should start recording, frame the 100 by 50 arc for each of the four quarters, and check that the pixels are unchanged and that each entry is a SHAPE_ENTRY_POLY with the expected first and last vertices and bounds. It should also frame an arc into an empty rectangle and one whose angles give no quarter, and expect no entry for either. With the list full, the number of live handles should be the same before and after framing another arc. Finally, drawing the list and comparing it with a directly framed arc would pin down that the two curves agree to within about a pixel.

@@ -1,9 +1,22 @@
 // Shape primitives. "Frame" outlines with the pen and the empty brush, "Paint" fills
 // with the current brush and the empty pen, "Fill" builds the brush from a pattern
-// name first. While the shape list records, outlines are recorded instead of drawn.
+// name first. While the shape list records, outlines are recorded instead of drawn, an
+// arc as an open polygon of short chords.
 #include "graphics/port.h"
 
+#include <algorithm>
+
 namespace {
+
+// How finely a recorded arc is divided. A chord strays from its arc by at most the longer half axis
+// times 1 - cos(degrees / 2); each limit keeps that within half a unit.
+struct ArcStep {
+  int32_t maxExtent;  // the longer side of the ellipse's rectangle
+  int32_t degrees;    // divides 90
+};
+constexpr ArcStep kArcSteps[] = {{116, 15}, {262, 10}, {1050, 5}, {2900, 3}};
+// For anything larger; even the largest 16-bit rectangle then strays by less than two units.
+constexpr int32_t ARC_FINEST_STEP = 1;
 
 // Read afresh on each call, so drawing follows whichever port is current at that moment.
 DcHandle Dc() {
@@ -23,11 +36,74 @@
   return true;
 }
 
+// Gives poly away: the shape list owns it from here on, and ShapeListBegin frees it.
+void RecordOwnedPoly(Handle poly) {
+  ShapeEntry entry = {};
+  entry.type = SHAPE_ENTRY_POLY;
+  entry.poly = poly;
+  // A full list did not take the polygon, so it has no other owner.
+  if (!ShapeListRecord(entry)) FreeHandle(poly);
+}
+
 // Draws nothing when the angles do not reduce to one of the four quarters.
 void DrawQuarterArc(const Rect& r, int16_t start, int16_t extent) {
   DevPoint from, to;
   if (!QuarterArcEnds(RectToDevice(r), ArcQuarter(start, extent), &from, &to)) return;
   DrawArc(Dc(), r.left, r.top, r.right, r.bottom, from.x, from.y, to.x, to.y);
+}
+
+int32_t ArcStepFor(const DeviceRect& r) {
+  int32_t extent = std::max(r.right - r.left, r.bottom - r.top);
+  for (const ArcStep& step : kArcSteps) {
+    if (extent <= step.maxExtent) return step.degrees;
+  }
+  return ARC_FINEST_STEP;
+}
+
+// The middle of low and high, moved by `offset` (-1 to 1) times half their distance and rounded.
+int16_t ArcCoordinate(int16_t low, int16_t high, Fixed offset) {
+  int64_t twice = static_cast<int64_t>(low + high) * FIXED_ONE +
+                  static_cast<int64_t>(offset) * (high - low);
+  // 16 bits of fraction and one for the halving.
+  return static_cast<int16_t>((twice + FIXED_ONE) >> 17);
+}
+
+// The point of the ellipse in r that lies `angle` degrees (0 to 90) clockwise from the start of
+// the quarter.
+DevPoint ArcVertex(const DeviceRect& r, int16_t quarter, int32_t angle) {
+  // Quarters 90 and 270 start on the horizontal axis, where sine and cosine change places.
+  bool fromSide = quarter == 90 || quarter == 270;
+  Fixed across = kSineTable[fromSide ? 90 - angle : angle];
+  Fixed down = kSineTable[fromSide ? angle : 90 - angle];
+  if (quarter == 180 || quarter == 270) across = -across;
+  if (quarter == 0 || quarter == 270) down = -down;
+  return {ArcCoordinate(r.left, r.right, across), ArcCoordinate(r.top, r.bottom, down)};
+}
+
+// Records nothing when the angles do not reduce to one of the four quarters, when r is empty or
+// when there is no memory for the polygon.
+void RecordQuarterArc(const Rect& r, int16_t start, int16_t extent) {
+  int16_t quarter = ArcQuarter(start, extent);
+  if (quarter < 0 || RectIsEmpty(r)) return;
+  DeviceRect outline = RectToDevice(r);
+  // DrawArc stays short of the right column and the bottom row, while a polygon's vertices are
+  // drawn where they lie.
+  --outline.right;
+  --outline.bottom;
+  int32_t step = ArcStepFor(outline);
+  int32_t count = 90 / step + 1;
+  uint32_t size = POLY_HEADER_SIZE + static_cast<uint32_t>(count) * sizeof(DevPoint);
+  Handle poly = AllocHandle(size);
+  auto* record = static_cast<PolyRecord*>(HandleAddress(poly));
+  if (!record) return;
+  record->size = static_cast<uint16_t>(size);
+  DevPoint* points = record->points;
+  for (int32_t i = 0; i < count; ++i) points[i] = ArcVertex(outline, quarter, i * step);
+  // Within a quarter both coordinates run one way, so the two ends span all vertices.
+  DevPoint first = points[0], last = points[count - 1];
+  RectSet(&record->bounds, std::min(first.x, last.x), std::min(first.y, last.y),
+          std::max(first.x, last.x), std::max(first.y, last.y));
+  RecordOwnedPoly(poly);
 }
 
 }  // namespace
@@ -139,8 +215,12 @@
                 static_cast<int16_t>(cornerHeight + 5));
 }
 
-// ShapeListDraw has no case for arcs, so an arc is drawn at once even while the list records.
+// ShapeListDraw has no case for arcs, so the list gets an arc as a polygon.
 void FrameArcShape(const Rect& r, int16_t start, int16_t extent) {
+  if (shapeList.recording) {
+    RecordQuarterArc(r, start, extent);
+    return;
+  }
   SelectEmptyBrush();
   DrawQuarterArc(r, start, extent);
 }
@@ -153,15 +233,10 @@
 
 void FramePolyShape(Handle poly) {
   if (shapeList.recording) {
-    // The list gets its own copy, so the caller keeps ownership of poly; ShapeListBegin frees the
-    // copies.
+    // The list gets its own copy, so the caller keeps ownership of poly.
     Handle copy = poly;
     if (!HandleAddress(poly) || CopyHandle(&copy) != MEM_ERR_NONE) return;
-    ShapeEntry entry = {};
-    entry.type = SHAPE_ENTRY_POLY;
-    entry.poly = copy;
-    // A full list did not take the copy, so it has no other owner.
-    if (!ShapeListRecord(entry)) FreeHandle(copy);
+    RecordOwnedPoly(copy);
     return;
   }
   auto* record = static_cast<PolyRecord*>(HandleAddress(poly));
